The columns of a patient's row are spelled out in three separate places in the patient store: once for reading, once by position when a row becomes a PatientData, and once for saving. Nothing ties them together. If a field is added to PatientData but missed in one place, the program can still build, and that field comes back empty or is never saved. State the pairing of columns and fields once, let both reading and saving follow it, and have the build fail when a PatientData field has no column. Callers must get the same results as today.

A patient's row is described three times in this file. PatientColumns is one string with nine column names for the SELECT. PatientOf turns a row into a PatientData purely by position, from row.value(0) to row.value(8). WritePatient then names eight of the columns again, each beside the field it stores, in an order of its own with 修改时间 second. All three agree today, so this is not a wrong result that I am correcting. The weakness is that only a comment and careful reading keep them in agreement.

The way it would go wrong is quiet. PatientOf returns a braced list, and C++ lets such a list be shorter than the struct, leaving the remaining members default-initialised. If PatientData gets a tenth QString at the end and this file is forgotten, it still compiles, perhaps with a warning. The new field is then always empty when read, and WritePatient never stores it. Swapping two names in PatientColumns is just as quiet, because every field is a QString and no type check can notice that the address has landed in the phone.

I want one table that pairs each column name with the member that holds its text. A pointer to member fits well, since all the fields have the same type: an entry is a QString and a QString PatientData::*. The SELECT list, the row reader and the writer can then all loop over PatientFields. The position of a column in the SELECT and the position PatientOf reads it from become the same thing by construction.

A smaller remedy would be to keep the three lists and add stronger comments, but PatientColumns already has a comment about the order of the fields, and a comment cannot stop a build. Another would be to read fields by name through a RecordSet, as AddPatient already does for the key. That would replace the single read that Find makes through ReadRows with a walk over a cursor, which changes how the file is read only to tidy a list. I leave the kind of read alone.

The key needs a decision, because it is read but must not be written: the database gives it. I keep it as the first entry of the table, so reading has no special case, and let WritePatient skip the entry whose member is &PatientData::key. Comparing the member pointer says what is meant more clearly than starting the loop at index 1, and it still holds if somebody reorders the table.

For the build check I compare sizeof(PatientData) with the number of entries times sizeof(QString). PatientData consists of nine QString members and nothing else, so the two sides are equal now, and a tenth QString makes them differ. The check counts and does not match names, so listing one member twice and leaving out another would still pass it. That mistake is easy to see in a table with one pair per line, and a round trip through the store exposes it. A field of another type would also break the build, which is right, since the table could not hold it anyway.

The statement text should not change at all. SelectPatients joins the nine names with a comma and a blank, in the order PatientColumns has them, and puts the same condition and the same order by 患者ID around them. For the condition 患者ID = ? the result still begins with select 患者ID, 姓名, 性别 and ends with where 患者ID = ? order by 患者ID. The names are joined again for each lookup, which is trivial work beside a database read. I place the function next to the table because the order of its result columns is exactly what PatientOf relies on.

As a concrete read, take a row whose texts are 7, an empty name, 男, 30, 东村, an empty phone, an empty card, ZS and 2024-03-10 09:30:15. Today row.value(3) gives age 30 and row.value(7) gives initials ZS. In the loop, the fourth entry of the table is 年龄 with age and the eighth is 简码 with initials, so the same two texts reach the same two fields. A row that is too short still yields empty texts, because row.value is used in both cases.

On the writing side, the order of the Write calls does change. Today 修改时间 is written right after 姓名; with the table it comes last. The && chain stops at the first refused value, and the loop does the same by returning false before Save. If both the age and the time of a patient are unacceptable, today the time is refused first and afterwards the age is, but WritePatient returns false either way and nothing is saved. Write probably only sets a value on the current row until Save runs, so the order should not matter for accepted values either; that is worth confirming in the record set.

Callers are unaffected. The reception windows and the store's tests use FindByName, FindByKey, AddPatient and ChangePatient with a PatientData, and neither the signatures nor the struct change. The one new dependency is the standard header iterator, for std::size.

A test should pin the pairing itself: add a patient in which all eight written fields hold different texts, read it back by its key, and compare the whole PatientData. Distinct values matter, because two empty or equal fields would hide a swap. The same comparison after ChangePatient, with every field altered, covers the update. A patient with an unacceptable 修改时间 should still be refused and leave the stored row as it was, since that column is now the last one written.

@@ -1,4 +1,6 @@
 #include "db/stores/PatientStore.h"
+
+#include <iterator>
 
 #include "db/engine/BoundQuery.h"
 #include "db/engine/Connection.h"
@@ -9,8 +11,41 @@
 
 namespace {
 
-// The columns a patient is read from, in the order of the fields of PatientData.
-const QString PatientColumns = QStringLiteral("患者ID, 姓名, 性别, 年龄, 住址, 电话, 参合证号, 简码, 修改时间");
+// A column of 患者资料 and the field of PatientData that holds its text.
+struct PatientField {
+    QString column;
+    QString PatientData::*text;
+};
+
+// The one list of a patient's columns, in the order they are read and written. The key is
+// read like the others, but the database gives it: WritePatient leaves it out.
+const PatientField PatientFields[] = {
+    {QStringLiteral("患者ID"), &PatientData::key},
+    {QStringLiteral("姓名"), &PatientData::name},
+    {QStringLiteral("性别"), &PatientData::sex},
+    {QStringLiteral("年龄"), &PatientData::age},
+    {QStringLiteral("住址"), &PatientData::address},
+    {QStringLiteral("电话"), &PatientData::phone},
+    {QStringLiteral("参合证号"), &PatientData::card},
+    {QStringLiteral("简码"), &PatientData::initials},
+    {QStringLiteral("修改时间"), &PatientData::changed},
+};
+
+// PatientData holds nothing but texts, so its size tells how many: a field added there
+// without its column here does not build.
+static_assert(sizeof(PatientData) == std::size(PatientFields) * sizeof(QString),
+              "each field of PatientData needs its column in PatientFields");
+
+// The SELECT of the patients that meet condition, in the order they were added; its rows are
+// the ones PatientOf takes.
+QString SelectPatients(const QString& condition)
+{
+    QStringList columns;
+    for (const PatientField& field : PatientFields)
+        columns.append(field.column);
+    return "select " + columns.join(QStringLiteral(", ")) + " from 患者资料 where " + condition
+           + " order by 患者ID";
+}
 
 // The search's condition: the name and the initials joined as the clinic's "&" joins them
 // (a missing side counts as ""), matched by LIKE with the pattern of LikeValue.
@@ -18,17 +53,22 @@
 
 PatientData PatientOf(const QStringList& row)
 {
-    return {row.value(0), row.value(1), row.value(2), row.value(3), row.value(4),
-            row.value(5), row.value(6), row.value(7), row.value(8)};
+    PatientData patient;
+    int place = 0;
+    for (const PatientField& field : PatientFields)
+        patient.*field.text = row.value(place++);
+    return patient;
 }
 
 bool WritePatient(RecordSet& rows, const PatientData& patient)
 {
-    return rows.Write(QStringLiteral("姓名"), patient.name) && rows.Write(QStringLiteral("修改时间"), patient.changed)
-           && rows.Write(QStringLiteral("性别"), patient.sex) && rows.Write(QStringLiteral("年龄"), patient.age)
-           && rows.Write(QStringLiteral("住址"), patient.address) && rows.Write(QStringLiteral("电话"), patient.phone)
-           && rows.Write(QStringLiteral("参合证号"), patient.card)
-           && rows.Write(QStringLiteral("简码"), patient.initials) && rows.Save();
+    for (const PatientField& field : PatientFields) {
+        if (field.text == &PatientData::key)
+            continue;
+        if (!rows.Write(field.column, patient.*field.text))
+            return false;
+    }
+    return rows.Save();
 }
 
 }  // namespace
@@ -40,8 +80,7 @@
 
 std::optional<QList<PatientData>> PatientStore::Find(const QString& condition, const QString& value)
 {
-    const std::optional<QList<QStringList>> rows = ReadRows(
-        connection_, "select " + PatientColumns + " from 患者资料 where " + condition + " order by 患者ID", {value});
+    const std::optional<QList<QStringList>> rows = ReadRows(connection_, SelectPatients(condition), {value});
     if (!rows)
         return std::nullopt;
     QList<PatientData> patients;
